The tests check the update list and the data files as parsed elements or as bytes, but do not directly check loading a list by its path or reading the version of a single installed data file. Add cases for both. They should cover a good file, a missing one and broken content, so that a stale list or a wrong installed version cannot slip through unnoticed.

Two entry points work on a path: `ClsConfigFiles::LoadLatestConfigFiles` and `ConfigUpdate::InstalledVersion`. No test calls either of them by name. `InstalledVersion` is probably exercised indirectly when the installed set is compiled, but that would only show the result through a whole set of files. The contract of `LoadLatestConfigFiles` has a part that is easy to break: a load that fails returns false and must also leave the set empty. A version that returned false early and kept its old entries would pass today, and a caller that looked at `Count()` would then act on an outdated list.

For the list I write a real file into a `TempDir` under `ConfigUpdate::kListName` and load it. The set then holds one file, whose latest version is `2007-01-02-1`. The important choice is to reuse this filled set for the failing loads instead of starting with a fresh one. A fresh set has a count of 0 whatever the loader does, so that check would prove little. With a filled set, a missing path must take the count from 1 to 0. I then load the good file again, overwrite it with its first half and load once more. The half lacks its closing `</ConfigFiles>` tag, so it is not well-formed, and the load must return false with a count of 0.

For the installed version I use the `Search.xml` entry from `FindDataFile` and the existing `DataFileText` helper, so no new fixture is needed. Before the file is written, the result must have no value. After it is written with the id `2006-05-17-3` and the edited flag set, the result must carry that id, a `BuildPart` of 3, `UserEdited` as true and the date `2006-05-17`. Checking these fields, and not just that a value is present, catches a reader that finds the element but returns a cleared record.

Three contents must then give no value at the same path: a well-formed file whose root is `Domains`, an empty `<SearchObjects/>` without a version, and the cut-off text `<SearchObjects`. The first is the most interesting, because it holds a perfectly good version that belongs to another data file. I pass each text to the failure message, so a failing case names itself. I test `has_value()` instead of comparing with `std::nullopt`, since that needs no extra header and gives a plain message.

I considered going only through `ReadUpdateList` and `CheckDataFile`, but both take bytes, so they do not reach the path-based reading. Adding these cases to the existing tests would also mix file handling with the element round trip. Two separate tests keep each contract readable, and the program itself needs no change, because the expectations follow what both functions already promise.

@@ -109,6 +109,26 @@
     EXPECT_TRUE(files.XmlToObject(xmlDocGetRootElement(other.get())));
     // The set held one file before this call, so a count of 0 also shows that loading clears the
     // old content.
+    EXPECT_EQ(files.Count(), 0);
+}
+
+// Loads the list by its path. Each failing load starts from a filled set, so a count of 0 shows
+// that the old content is gone, not merely that nothing was added.
+TEST(ClsConfigFiles, LatestListLoadsFromItsPathOrLeavesTheSetEmpty) {
+    platform_test::TempDir dir;
+    const std::string path = dir.str(std::string(ConfigUpdate::kListName));
+    const std::string good = "<ConfigFiles>" + ListEntry("Search.xml", kSha) + "</ConfigFiles>";
+    ASSERT_TRUE(platform::write_file_atomic(path, good));
+    ClsConfigFiles files;
+    ASSERT_TRUE(files.LoadLatestConfigFiles(path));
+    ASSERT_EQ(files.Count(), 1);
+    EXPECT_EQ(files.ItemByIndex(1)->Latest()->Id, "2007-01-02-1");
+    EXPECT_FALSE(files.LoadLatestConfigFiles(dir.str("missing.xml")));
+    EXPECT_EQ(files.Count(), 0);
+
+    ASSERT_TRUE(files.LoadLatestConfigFiles(path));
+    ASSERT_TRUE(platform::write_file_atomic(path, good.substr(0, good.size() / 2)));
+    EXPECT_FALSE(files.LoadLatestConfigFiles(path));
     EXPECT_EQ(files.Count(), 0);
 }
 
@@ -194,6 +214,27 @@
               "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
 }
 
+TEST(ConfigUpdate, InstalledVersionNeedsTheFileItsRootAndAVersion) {
+    platform_test::TempDir dir;
+    const ConfigUpdate::DataFile& search = *ConfigUpdate::FindDataFile("Search.xml");
+    const std::string path = dir.str("Search.xml");
+    EXPECT_FALSE(ConfigUpdate::InstalledVersion(path, search).has_value());  // not written yet
+    ASSERT_TRUE(
+        platform::write_file_atomic(path, DataFileText(search.root, "2006-05-17-3", true)));
+    const auto version = ConfigUpdate::InstalledVersion(path, search);
+    ASSERT_TRUE(version.has_value());
+    EXPECT_EQ(version->Id, "2006-05-17-3");
+    EXPECT_EQ(version->BuildPart, 3);
+    EXPECT_TRUE(version->UserEdited);
+    EXPECT_EQ(version->DateAsString(), "2006-05-17");
+    // The root of another data file, no version at all, and text that is not well-formed.
+    for (const std::string& text : {DataFileText("Domains", "2006-05-17-3"),
+                                    std::string("<SearchObjects/>"), std::string("<SearchObjects")}) {
+        ASSERT_TRUE(platform::write_file_atomic(path, text));
+        EXPECT_FALSE(ConfigUpdate::InstalledVersion(path, search).has_value()) << text;
+    }
+}
+
 // A fresh Ed25519 key: its PEM public key, and the signature of data.
 struct TestSigner {
     // Makes the key pair and writes its public half as PEM through a memory BIO. The text pointer
